In the balloon level editor, Space paints one cell at a time, so filling a stretch of a row means alternating Space and an arrow key. On an editable level, F in either case should fill the empty stretch of the row around the cursor with the current paint block. Blocks and balloon cells already there must stay untouched. If the cursor's cell is occupied, F should only sound the bell.

The editor's painting works on single cells. Space calls PaintCell, which draws s.paintValue at s.cursorColumn and s.cursorRow, and RemoveCell likewise touches just the cursor's cell. The well is 12 columns wide and levels are largely built from horizontal runs of blocks, so an empty row costs 12 presses of Space and 11 arrow presses even when the cursor starts at one end. F has no action today, so it is free for a key that paints a whole run.

I want F to fill the gap the cursor stands in, not the whole row. Overwriting the row would destroy blocks the player has already placed. It could also overwrite some of the balloon's cells, and a level whose balloon is not one whole block of 2 by 2 cells is refused on saving. Filling every empty cell of the row would be safe for the balloon, but it would also paint beyond blocks that the player probably placed as boundaries. Starting at the cursor and walking left and right while the neighbouring cell is inside the well and equals kEmpty gives a predictable result. It also needs no special balloon case, because a balloon cell is simply not empty.

Take a row with blocks in columns 3 and 9, columns 4 to 8 empty, the cursor in column 5 and paint value 9. At present F leaves the row as it is, and filling the gap by hand takes one step left, five presses of Space and four steps right. With FillGap, first stops at 4 and last at 8, so those five cells become 9 while columns 3 and 9 keep their values. In an entirely empty row the walk stops at the well's edges, so all 12 columns are painted wherever the cursor stands. The cursor itself does not move in either case.

When the cursor's cell is occupied there is no gap to fill, so the key sounds the bell and changes nothing. That differs from Space, which may replace a block, but a key that changes several cells at once should not overwrite anything. Filling an empty row with fixed blocks is possible and produces a row that never clears. Saving already refuses such a level with its own message, so I see no reason to repeat that rule here. The new case sits behind the Editable() check, so F does nothing on a locked level, and switching on c accepts both letter cases. The on-screen legend gets no row for F, because its words are glyph numbers from the game's font and a suitable caption would probably need new glyphs. A comment records this.

A test should pin down the bounded gap with both neighbours preserved, the full empty row, a gap that ends at a balloon cell, an occupied cursor cell that leaves the board unchanged, and a level that is not editable. It is also worth checking that the cursor position and paint value are the same after F as before.

@@ -157,6 +157,30 @@
     }
     Cell(s.cursorColumn, s.cursorRow) = s.paintValue;
     BalloonEditorDrawCell(s.paintValue, s.cursorColumn, s.cursorRow);
+}
+
+// Whether a cell lies inside the well and holds nothing.
+bool EmptyInWell(int column, int row) {
+    return InWell(column, row) && Cell(static_cast<int16_t>(column), static_cast<int16_t>(row)) == kEmpty;
+}
+
+// Paints the empty cells around the cursor in its row, as far as the nearest block, balloon
+// cell or wall on either side. On a cell that is not empty there is no gap to fill: the bell,
+// and nothing changes. The key legend has no row for this key.
+void FillGap() {
+    const BalloonEditorState& s = EditorState();
+    const int16_t row = s.cursorRow;
+    if (!EmptyInWell(s.cursorColumn, row)) {
+        gameframe::Beep();
+        return;
+    }
+    int16_t first = s.cursorColumn, last = s.cursorColumn;
+    while (EmptyInWell(first - 1, row)) --first;
+    while (EmptyInWell(last + 1, row)) ++last;
+    for (int16_t c = first; c <= last; ++c) {
+        Cell(c, row) = s.paintValue;
+        BalloonEditorDrawCell(s.paintValue, c, row);
+    }
 }
 
 void RemoveCell() {
@@ -372,6 +396,7 @@
     if (!Editable()) return;
     switch (c) {
         case kKeySpace: PaintCell(); break;
+        case 'F': FillGap(); break;
         case 'R': RemoveCell(); break;
         case 'C': NextPaintValue(); break;
         case 'N': EmptyWell(); break;
